An event can reach the print-management server by two routes: processEvent asks the scheduler and sends at once, while forwardLookedUp sends with answers found earlier. processEvent repeats the job, printer and server choice, the own-printer rule and the completion of the job event for itself, so a rule corrected on one route can be missed on the other. The server calls also repeat the two credentials and number their parameters by hand. Both routes should follow one set of forwarding rules, and the credentials should be supplied in one place. Calls, parameter order, scheduler questions and Delivery results must stay as they are.

processEvent does three jobs in one body today. It reads the notification, puts the look-ups to the scheduler, and decides what is sent and how the result maps to a Delivery. forwardLookedUp, by its contract, does the last of these for answers that were found earlier. Since it takes the same NotifiedEvent and returns the same Delivery, it has to make the same choice between job, printer and plain events. The policy therefore stands in two functions, and nothing in the code ties them together.

That matters because the two routes serve the same events. The event loop calls processEvent, and the queue's look-up stage calls forwardLookedUp when it has answers and processEvent when it has none. If somebody adds a field to the job event or refines the own-printer rule in one function, the same notification is treated differently depending on when the scheduler was asked. Such a difference would be hard to spot from the server's side.

The natural seam is already there. LookedUp holds exactly what the scheduler contributes: ownPrinter, the two times and jobPrinter. If processEvent produces a LookedUp and hands it to forwardLookedUp, the sending policy has one home. What remains in processEvent is reading, asking and the one result that forwardLookedUp has no reason to give, SchedulerUnreachable.

The opposite direction, with forwardLookedUp calling into processEvent, does not work. processEvent takes an ipp_t and asks questions, while forwardLookedUp must ask the scheduler nothing. A shared helper below both functions would also be possible, but it would have the same signature as forwardLookedUp and would only add a layer.

So I put the questions into a local function, askScheduler, which returns std::optional<LookedUp>. An empty result means that the event has to wait. I prefer this to an extra flag in LookedUp, because that struct is declared in the header and other code fills it in. An optional also makes it awkward to forward answers that were never obtained.

The order inside askScheduler has to match the present one. The first schedulerUnanswered() call is there to clear a mark left by earlier questions, so its result is ignored on purpose, and I say so in a comment. Then comes isOwnPrinter on the printer that the notification names, then lookupJob for a job event, and last the lookupsUnanswered() test. The own-printer test must come before lookupJob, because lookupJob may replace printerName with the job's destination.

An own printer returns its answers straight away, before lookupsUnanswered() is consulted, just as both branches do now. A job event and a printer event keep their names in separate structs, so I choose between event.job.printerName and event.printer.printerName by isJob. That also keeps the precedence of job over printer when an event carries both categories.

Take a job event with jobId 42 on printer "office", where the job list gives creation time 1000, completed time 1060 and destination "office-2". Under the present lines, job is changed in place and sendJobEvent passes 42 as parameter 3, 1000 and 1060 as parameters 6 and 7, and "office-2" as parameter 8. Under the new lines, askScheduler copies those three answers out of a local JobEvent and forwardLookedUp puts them back into the event that it sends. The server receives the same ten parameters.

Now take a printer event while the scheduler cannot be reached, and assume that isOwnPrinter then gives false. With holdUnreachable set, the present branch returns Delivery::SchedulerUnreachable. The new code gets std::nullopt from askScheduler and returns the same value. With holdUnreachable false, lookupsUnanswered() is false in both versions, and the event goes out with the name and state from the notification.

One small difference lies in what lookupJob receives. Today job.eventName is set to the keyword before the call, whereas askScheduler passes the job as it was read from the notification. The function's contract speaks only of the times and the destination, which it finds through the job and its printer, so it probably never reads eventName. That is worth a quick check. The job that is sent still needs the keyword, and setting it belongs with the sending.

Events without look-ups need some care as well. A server event must not cause a question to the scheduler, and neither must a keyword without a category. needsLookups() is true only for isJob or isPrinter, so processEvent forwards every other event with an empty LookedUp before askScheduler is reached. The look-up stage already calls forwardLookedUp with {} in that situation, so this is an established use of the function.

The parameter lists have the same weakness on a smaller scale. sendPlainEvent, sendJobEvent and sendPrinterEvent each write apiId at 0 and apiKey at 1 and then count upwards by hand. A field put in the middle of the job list means renumbering what follows, and a slip would overwrite a parameter or leave a hole. callEventMethod writes the two credentials once and appends the rest in the order of a std::initializer_list<XmlRpcValue>, so the order on the page is the order of the call.

The types on the wire stay the same. XmlRpcValue has implicit constructors from const char* and int, while those from bool and double are explicit, so c_str() results become strings and the int32_t fields become ints. I keep the c_str() calls so that each text is converted from the same kind of argument as before. The initializer list makes one additional deep copy per parameter, and for at most eight short values that is negligible next to a server call.

Tests should pin down the full parameter lists of the three methods, including positions and kinds. They should also compare the two routes: for the same job event, processEvent against a fake scheduler and forwardLookedUp with matching answers should produce identical calls. Further cases are an own printer, which leads to no call, an unanswered scheduler with holdUnreachable on and off, and a mark left over from an earlier question, which must not hold back the next event. A server event should be checked to ask the scheduler nothing. No declaration in the header has to change.

@@ -1,6 +1,8 @@
 #include "EventForwarder.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "EventCategory.h"
@@ -29,15 +31,43 @@
 // that answers; without one it goes out as the look-ups left it.
 bool lookupsUnanswered() { return schedulerUnanswered() && callPolicy().holdUnreachable; }
 
+// Puts the look-ups of a job or printer event to the scheduler. Empty when the event has to
+// wait for a scheduler that answers.
+std::optional<LookedUp> askScheduler(const NotifiedEvent& event) {
+  // Only clears the mark that earlier questions may have left.
+  schedulerUnanswered();
+  LookedUp answers;
+  // Decided on the printer the notification names, before the job list may change it.
+  answers.ownPrinter =
+      isOwnPrinter(event.isJob ? event.job.printerName : event.printer.printerName);
+  if (answers.ownPrinter) return answers;
+  if (event.isJob) {
+    JobEvent job = event.job;
+    lookupJob(job);
+    answers.creationTime = job.creationTime;
+    answers.completedTime = job.completedTime;
+    answers.jobPrinter = job.printerName;
+  }
+  if (lookupsUnanswered()) return std::nullopt;
+  return answers;
+}
+
+// Calls one of the server's event methods. Each takes apiId and apiKey first; the event's own
+// parameters follow in the order given.
+int callEventMethod(const char* methodName, std::initializer_list<XmlRpcValue> eventParams) {
+  XmlRpcValue params;
+  params[0] = apiId;
+  params[1] = apiKey;
+  int next = 2;
+  for (const XmlRpcValue& param : eventParams) params[next++] = param;
+  return callServer(methodName, params);
+}
+
 // An event that needs no look-up: a server event, or none the server has a method for.
 Delivery sendPlainEvent(const NotifiedEvent& event) {
   if (event.isServer) {
     // Server events are never filtered, whatever printer the notification names.
-    XmlRpcValue params;
-    params[0] = apiId;
-    params[1] = apiKey;
-    params[2] = event.keyword.c_str();
-    return outcome(callServer("cups-event.serverEvent", params));
+    return outcome(callEventMethod("cups-event.serverEvent", {event.keyword.c_str()}));
   }
   return Delivery::Done;
 }
@@ -45,28 +75,16 @@
 }  // namespace
 
 int sendJobEvent(const JobEvent& event) {
-  XmlRpcValue params;
-  params[0] = apiId;
-  params[1] = apiKey;
-  params[2] = event.eventName.c_str();
-  params[3] = event.jobId;
-  params[4] = event.jobName.c_str();
-  params[5] = event.jobState;
-  params[6] = event.creationTime;
-  params[7] = event.completedTime;
-  params[8] = event.printerName.c_str();
-  params[9] = event.printerState;
-  return callServer("cups-event.jobEvent", params);
+  return callEventMethod("cups-event.jobEvent",
+                         {event.eventName.c_str(), event.jobId, event.jobName.c_str(),
+                          event.jobState, event.creationTime, event.completedTime,
+                          event.printerName.c_str(), event.printerState});
 }
 
 int sendPrinterEvent(const PrinterEvent& event) {
-  XmlRpcValue params;
-  params[0] = apiId;
-  params[1] = apiKey;
-  params[2] = event.eventName.c_str();
-  params[3] = event.printerName.c_str();
-  params[4] = event.printerState;
-  return callServer("cups-event.printerEvent", params);
+  return callEventMethod(
+      "cups-event.printerEvent",
+      {event.eventName.c_str(), event.printerName.c_str(), event.printerState});
 }
 
 NotifiedEvent readNotification(ipp_t* message) {
@@ -111,29 +129,14 @@
 }
 
 Delivery processEvent(ipp_t* message) {
-  NotifiedEvent event = readNotification(message);
-  JobEvent& job = event.job;
-  PrinterEvent& printer = event.printer;
-
-  if (event.isJob) {
-    // Decided on the printer the notification names, before the job list may change it.
-    schedulerUnanswered();
-    if (isOwnPrinter(job.printerName)) return Delivery::Done;
-    job.eventName = event.keyword;
-    lookupJob(job);
-    if (lookupsUnanswered()) return Delivery::SchedulerUnreachable;
-    return outcome(sendJobEvent(job));
-  }
-  if (event.isPrinter) {
-    schedulerUnanswered();
-    if (isOwnPrinter(printer.printerName)) return Delivery::Done;
-    if (lookupsUnanswered()) return Delivery::SchedulerUnreachable;
-    printer.eventName = event.keyword;
-    return outcome(sendPrinterEvent(printer));
-  }
-  return sendPlainEvent(event);
+  const NotifiedEvent event = readNotification(message);
+  if (!event.needsLookups()) return forwardLookedUp(event, {});
+  const std::optional<LookedUp> answers = askScheduler(event);
+  if (!answers) return Delivery::SchedulerUnreachable;
+  return forwardLookedUp(event, *answers);
 }
 
+// The one place that decides what is sent for an event, whenever its look-ups were made.
 Delivery forwardLookedUp(const NotifiedEvent& event, const LookedUp& answers) {
   if (event.isJob) {
     if (answers.ownPrinter) return Delivery::Done;
